A splitter drag cannot be abandoned today. Pressing another mouse button while the left one drags does nothing, and releasing that button even finishes the drag: with rsLine and rsPattern the new size is applied, with rsUpdate the control stays where the mouse took it. Users expect another button to be the way out of a drag they regret.

Pressing any other button during a drag should give it up. The inverted bar disappears, and a control already resized by rsUpdate returns to its size from before the drag, with OnMoved following that resize. Only releasing the left button should finish a drag.

MouseDown runs the inherited handler and then returns for every button except mbLeft. A right or middle press in the middle of a drag therefore leaves the splitter's drag state as it is: FControl still points at the control, FNewSize still holds the last accepted size, and the bar is still drawn. Nothing here treats such a press as a wish to stop.

The release makes it worse. MouseUp never looks at its button parameter after the inherited call. If FControl is set, the style is rsLine or rsPattern and FNewSize is not negative, it inverts the bar away and applies FNewSize, whichever button came up. So a user who clicks the right button to escape a drag gets the size committed, which is the opposite of what the gesture usually means.

Take an alLeft control that is 150 wide when the left button goes down, so FOldSize and FNewSize both start at 150, and let the drag bring FNewSize to 230. With rsPattern, a right press does nothing at present, and the right release then calls ApplySize(230). With rsUpdate the control is already 230 wide; the right release skips the block that applies a size, so the control simply stays at 230. In neither case does the user get back to 150, except by dragging there by hand.

The natural place for the cancel is the branch of MouseDown that handles the other buttons. It still comes after the inherited handler, so OnMouseDown probably fires for that press exactly as before. If FControl is null there is no drag, and the branch returns just as it does now. Otherwise it undoes what the drag has shown so far, resets FControl and FNewSize, and returns.

What has to be undone depends on the style. For rsLine and rsPattern the control has not been resized by the drag, so one more InvertLine is enough, and it has to run before FNewSize is reset because the bar's place comes from FNewSize. In the example the bar for 230 vanishes, the control stays 150 wide, and OnMoved does not fire because no resize took place. For rsNone there is neither a bar nor a resize, so only the state is reset.

For rsUpdate the control really did follow the mouse, so I call ApplySize(FOldSize), and the control goes from 230 back to 150. Using ApplySize matters because OnMoved is documented to follow every resize, and a listener that stored 230 has to learn about 150. As far as I know ApplySize returns early when the size does not change, so a press before any movement should not raise a spurious OnMoved. The call goes through RunUserCode in the same way as the one in MouseUp, because an OnMoved handler may free the splitter, and a false result has to return before any member is touched.

I deliberately keep DoCanResize out of the way back. FOldSize is a size the control had when the drag began, and it may lie below MinSize. A control that was 20 wide with a MinSize of 30 should return to 20, not be snapped to 0 or raised to 30. Asking OnCanResize would also allow a handler to refuse the cancel, which would leave the user stuck at a size they have just rejected.

MouseUp then has to respect the button. After a cancel FControl is null, so the release of the cancelling button would be harmless anyway. The other order still needs care: if the right button is already down when the left press starts the drag, releasing the right one would commit the size too early. With a return for any button other than mbLeft, placed after the inherited handler, that release leaves the drag running, and the size is applied when the left button comes up.

An alternative is to react to mbRight alone, which is the more common convention. I prefer any other button, because MouseUp treats them all alike today, and a middle click that still did nothing during a drag would be an odd exception. A cancel by the Escape key would be welcome as well, but the splitter is a windowless control and gets no key messages of its own, so that would need help from the form and is a separate matter.

MouseMove needs one small addition. OnCanResize is user code and may run its own message loop, for instance by showing a dialog, and the drag can end while it runs. At the moment the code after DoCanResize only checks that the splitter is alive, and then writes FNewSize. With a null FControl that would leave a size behind for a drag that no longer exists. Testing FControl after the watch keeps FNewSize at -1 in that case. The order of the tests matters, because FControl may only be read once self.Alive() has confirmed that the object still exists.

The test for rsLine or rsPattern already stands in MouseDown, MouseMove and MouseUp, and the cancel would be a fourth copy. All four have to agree, since the bar is inverted and a single mismatch leaves it on the parent's window. I put the test into a small function local to this file. The comment on the first inversion says that the one in MouseUp removes the bar, which is no longer the whole truth, so it has to mention the cancel too.

Tests should pin down each style: for rsPattern, the width is still 150 and OnMoved stays silent after a right press, a right release and the left release; for rsUpdate, the width returns from 230 to 150 with one further OnMoved. ResizeControl should be null right after the cancelling press. Another case should press right first, drag with left, release right, and find the drag still running. The skinned splitter derives from TSplitter, so it should inherit all this, but whether it overrides the mouse handlers still has to be checked.

@@ -1,4 +1,4 @@
-// TSplitter: finding the neighbour, dragging, limits and snapping.
+// TSplitter: finding the neighbour, dragging and giving a drag up, limits and snapping.
 #include "platform/classes/TSplitter.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace korvex::classes {
+
+namespace {
+
+// The styles that leave the control alone during a drag and show an inverted bar instead. Drawing,
+// moving and removing the bar must agree on this, or an inverted bar stays on the parent.
+bool ShowsBar(TResizeStyle style) {
+    return style == rsLine || style == rsPattern;
+}
+
+}
 
 // Only the size changes here: a 3-pixel-wide, 100-pixel-tall bar fits the default alLeft, where
 // the width is the thickness across the resizing axis.
@@ -157,15 +167,34 @@
     // The inherited handler runs first through RunUserCode; a false result ends the call before
     // any drag starts.
     if (!RunUserCode(this, [&] { TGraphicControl::MouseDown(button, shift, x, y); })) return;
-    if (button != mbLeft) return;
+    if (button != mbLeft) {
+        // Pressing another button while the left one drags gives the drag up: the control keeps, or
+        // gets back, the size it had at the left press. Without a drag there is nothing to do.
+        if (FControl == nullptr) return;
+        if (ShowsBar(FResizeStyle)) {
+            // The drag has not resized the control. Only the bar has to go, and FNewSize still
+            // tells InvertLine where it is.
+            InvertLine();
+        } else if (FResizeStyle == rsUpdate) {
+            // The control followed the mouse, so it is resized back. FOldSize is a size it really
+            // had, so neither MinSize nor OnCanResize is applied: a control 20 wide with MinSize 30
+            // goes back to 20. OnMoved follows, unless the control still has that size.
+            if (!RunUserCode(this, [&] { ApplySize(FOldSize); })) return;
+        }
+        // The left button is still down. Without FControl the moves that follow and its release
+        // resize nothing; the next left press starts a new drag.
+        FControl = nullptr;
+        FNewSize = -1;
+        return;
+    }
     FControl = FindControl();
     if (FControl == nullptr) return;
     FDownPos = ParentPos(x, y);
     FOldSize = Horizontal() ? FControl->Width() : FControl->Height();
     FNewSize = FOldSize;
     // This first inversion shows the bar at the current size. Every later pair in MouseMove moves
-    // it, and the one in MouseUp removes it.
-    if (FResizeStyle == rsLine || FResizeStyle == rsPattern) InvertLine();
+    // it, and a single one removes it: in MouseUp, or above when the drag is given up.
+    if (ShowsBar(FResizeStyle)) InvertLine();
     // The others aligned on the same axis keep MinSize.
     int parentSize = Horizontal() ? Parent()->ClientWidth() : Parent()->ClientHeight();
     int others = 0;
@@ -198,10 +227,12 @@
     // The watch notices if OnCanResize destroyed the splitter, and nothing of it is touched after
     // that.
     TComponentWatch self(this);
-    if (!DoCanResize(size) || !self.Alive()) return;
+    // A handler with a message loop of its own can also let the drag end meanwhile, by a release or
+    // by another button. FControl is null then, and FNewSize has to stay -1.
+    if (!DoCanResize(size) || !self.Alive() || FControl == nullptr) return;
     // A refused size returns before FNewSize changes, so the bar and the final size stay at the
     // last accepted value.
-    if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
+    if (ShowsBar(FResizeStyle)) {
         InvertLine();   // off at the old place
         FNewSize = size;
         InvertLine();
@@ -246,10 +277,13 @@
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (!RunUserCode(this, [&] { TGraphicControl::MouseUp(button, shift, x, y); })) return;
+    // Only the left button finishes a drag. The release of another button belongs to a press that
+    // already gave the drag up, or to one from before the drag, which then goes on.
+    if (button != mbLeft) return;
     // The bar is removed before ApplySize, while FControl still has its old bounds. InvertLine
     // computes its rectangle from those bounds, so inverting after the resize would hit other
     // pixels.
-    if (FControl != nullptr && (FResizeStyle == rsLine || FResizeStyle == rsPattern) && FNewSize >= 0) {
+    if (FControl != nullptr && ShowsBar(FResizeStyle) && FNewSize >= 0) {
         InvertLine();
         // A false result returns before FControl and FNewSize are reset.
         if (!RunUserCode(this, [&] { ApplySize(FNewSize); })) return;
